The volume and pan tests leave gaps at the edges. For a single sound, nothing checks a volume below -10000 or a pan above 10000. Neither the sound's levels nor the master levels are checked with in-range values, including the exact limits. Please cover those cases for both, so that a one-sided clamp or a limit that is off by one makes a test fail.

VolumeAndPanAreClamped sets a volume of 100 and expects 0, then sets a pan of -12000 and expects -10000. That exercises the upper end of the volume range and the lower end of the pan range, and leaves the two opposite ends alone. If SetVolume only capped at 0, or SetPan only stopped at -10000, this test would still pass. The master pan check of -20000 has a related weakness: it shows that a far value comes back as -10000, but it says nothing about what happens to a value that needs no clamping.

Two examples show the difference. Suppose CdSound::SetVolume lost its lower bound: the present test never sends -12000 as a volume, so nothing would notice. With the new cases, -12000 must be accepted and read back as -10000. Or suppose SetMasterPan turned every negative value into -10000: the existing -20000 check would still pass, while the new -9999 case would read back -10000 and fail. Values right beside a limit are the useful ones here, because they also catch a bound that is off by one.

For CdSound I replace the two separate checks with two small tables that pair the value given with the value expected. The values 100 and -12000 stay in them with the same expected results, so no existing check is lost. Repeating the set, get and compare lines for every value would also work, but the limits would then be hard to see among the calls. The master levels already have their out-of-range checks, so there I only add loops over in-range values, where the expected result is the value itself. I keep the numbers literal, as the neighbouring checks do, so that the tests state the range independently of the platform's DSBVOLUME and DSBPAN constants.

The variable that receives the result needs care. If it kept the previous reading, a getter that returned true without writing could pass whenever two consecutive cases expect the same value, as the volumes -10000 and -12000 do. I therefore set it to 1 before each case. No case expects 1, so an unwritten result always shows up as a mismatch. Each comparison also prints the level that was set, because a bare line number inside a loop would not identify the failing case.

The program itself should need no change. The limits of -10000 to 0 for volume and -10000 to 10000 for pan are the ones the sound platform defines, and the setters are meant to clamp instead of refusing, so the new cases only pin down behaviour that is already intended. In-range levels should read back exactly, since they are whole numbers that are probably stored as given. The master cases run before the device is released, because they need it, and the CdSound cases run on one opened sound, because its levels belong to that sound's buffer.

@@ -113,6 +113,20 @@
     ASSERT_TRUE(SetMasterPan(-20000));
     ASSERT_TRUE(GetMasterPan(&level));
     EXPECT_EQ(level, -10000);
+    // Values in range, the limits among them, read back as set. No case expects the seed 1, so a
+    // level left unwritten shows.
+    for (const LONG volume : {-10000, -9999, -1, 0}) {
+        level = 1;
+        ASSERT_TRUE(SetMasterVolume(volume));
+        ASSERT_TRUE(GetMasterVolume(&level));
+        EXPECT_EQ(level, volume) << "master volume set to " << volume;
+    }
+    for (const LONG pan : {-10000, -9999, 0, 9999, 10000}) {
+        level = 1;
+        ASSERT_TRUE(SetMasterPan(pan));
+        ASSERT_TRUE(GetMasterPan(&level));
+        EXPECT_EQ(level, pan) << "master pan set to " << pan;
+    }
     // This test installed its own output outside a fixture, so it releases the device, checks that
     // GetDirectSound is null, and restores the default output itself.
     ReleaseDirectSound();
@@ -395,16 +409,26 @@
 }
 
 TEST_F(Sound, VolumeAndPanAreClamped) {
-    // CdSound clamps out-of-range values instead of refusing them: 100 becomes 0 and -12000
-    // becomes -10000.
+    // CdSound clamps out-of-range values instead of refusing them, at both ends of each range;
+    // the limits and the values next to them inside the range read back as set.
     ASSERT_TRUE(sound->Open(Fixture("s16_stereo_44100.wav").c_str()));
-    LONG value = 1;
-    ASSERT_TRUE(sound->SetVolume(100));
-    ASSERT_TRUE(sound->GetVolume(&value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(sound->SetPan(-12000));
-    ASSERT_TRUE(sound->GetPan(&value));
-    EXPECT_EQ(value, -10000);
+    const std::pair<LONG, LONG> volumes[] = {
+        {100, 0}, {0, 0}, {-1, -1}, {-9999, -9999}, {-10000, -10000}, {-12000, -10000}};
+    for (const auto& [given, expected] : volumes) {
+        LONG value = 1; // expected by no case, so a value left unwritten shows
+        ASSERT_TRUE(sound->SetVolume(given));
+        ASSERT_TRUE(sound->GetVolume(&value));
+        EXPECT_EQ(value, expected) << "volume set to " << given;
+    }
+    const std::pair<LONG, LONG> pans[] = {{-12000, -10000}, {-10000, -10000}, {-9999, -9999},
+                                          {0, 0},           {9999, 9999},     {10000, 10000},
+                                          {12000, 10000}};
+    for (const auto& [given, expected] : pans) {
+        LONG value = 1;
+        ASSERT_TRUE(sound->SetPan(given));
+        ASSERT_TRUE(sound->GetPan(&value));
+        EXPECT_EQ(value, expected) << "pan set to " << given;
+    }
 }
 
 TEST_F(Sound, OpenTriesWaveThenOggAndNamesAMissingFileOnce) {
